Two refusal checks in the `RefusalsAndFallbacks` test can pass for the wrong reason. The bitmap offered to the window DC is already selected elsewhere, which is enough to have it refused. The unreadable window is never confirmed to exist. Make both checks show that the window DC, and the lack of any DC, cause the refusals, so that a regression in either rule fails the test.

The test wants to show that a window DC has no bitmap to swap, and it does so by expecting `SelectObject(dc, other.Bitmap)` to be `nullptr`. But `other` is a `Solid`, and its constructor probably leaves `Bitmap` selected into its own memory DC, since the struct carries both `Dc` and `Old`. GDI here allows a bitmap in only one DC at a time, so `SelectObject` has a second reason to refuse. If window DCs began to accept bitmaps, the call would still answer `nullptr` and the check would still pass.

The read at the end has a similar weakness. `MakeDCWindow(10, 10)` is not checked, and `ReadWindowPixels` probably answers false for a null window too. With `never` equal to `nullptr`, the `EXPECT_FALSE` would then pass without testing a window that lacks a DC. The 40 by 30 window is also unchecked, and there `ASSERT_NE(dc, nullptr)` does not help, because `GetDC(nullptr)` answers the screen's DC rather than failing.

For the bitmap I keep the existing call as the case of a bitmap that is in use, and then separate the two reasons. Selecting `other.Old` back into `other.Dc` frees the 4 by 4 bitmap, and the window DC must still refuse it. Selecting it into `other.Dc` again must answer `other.Old`, which proves that the bitmap was selectable all along. I could offer only `compatible`, which is not selected anywhere, but a refusal alone would not show that the bitmap is acceptable to some DC. I offer it as well, because it has the screen's format and so rules out a format mismatch. The `DeleteObject(compatible)` check that follows gains a meaning too: it answers FALSE for a selected bitmap, so it would catch a refusal that still marks the bitmap as selected.

A refusal should also leave the DC usable. After the refusals I set pixel (39, 29), the last one of the 40 by 30 window, to `RGB(0x11, 0x22, 0x33)` and read it back through the same DC. For the other window, the counterpart is to give it a DC after the failed read, draw at (9, 9) and read again. The second read must succeed with width 10 and height 10, and `PixelAt` must give 0x112233, because window pixels are 0x00RRGGBB while `GetPixel` answers in COLORREF order. The same window thus goes from unreadable to readable, and having had a DC is what changed.

Suppose `SelectObject` wrongly accepted free bitmaps on a window DC. The present lines offer only the bitmap in use, get `nullptr` and pass; the new lines offer it again once it is free, get a non-null answer or a changed selection, and fail. Suppose instead that creating the 10 by 10 window fails: today the false read probably satisfies the test, whereas `ASSERT_NE(never, nullptr)` stops it at the cause. `other` ends with its bitmap selected again, so its clean-up finds the state it started with.

@@ -176,13 +176,25 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 
   HWND h = MakeDCWindow(40, 30);
+  // GetDC(nullptr) answers the screen's DC, so a failed creation has to stop the test here.
+  ASSERT_NE(h, nullptr);
   HDC dc = GetDC(h);
   ASSERT_NE(dc, nullptr);
   Solid other(4, 4, 0);
-  // A window DC has no bitmap to swap; bitmaps made for it take the screen's format.
+  // A bitmap can be selected into one DC at a time, and this one is still in other.Dc.
   EXPECT_EQ(SelectObject(dc, other.Bitmap), nullptr);
+  // Once it is free, the window DC still refuses it: a window DC has no bitmap to swap.
+  EXPECT_EQ(SelectObject(other.Dc, other.Old), other.Bitmap);
+  EXPECT_EQ(SelectObject(dc, other.Bitmap), nullptr);
+  // The memory DC takes it back, so the bitmap itself was not the reason for the refusal.
+  EXPECT_EQ(SelectObject(other.Dc, other.Bitmap), other.Old);
+  // Bitmaps made for a window DC take the screen's format, and it refuses those as well.
   HBITMAP compatible = CreateCompatibleBitmap(dc, 8, 8);
   ASSERT_NE(compatible, nullptr);
+  EXPECT_EQ(SelectObject(dc, compatible), nullptr);
+  // After the refusals the DC still draws into the window's own surface.
+  SetPixel(dc, 39, 29, RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0x11, 0x22, 0x33));
   EXPECT_TRUE(DeleteObject(compatible));
   EXPECT_EQ(ReleaseDC(h, dc), 1);
 
@@ -199,9 +211,19 @@
   // Nothing has asked this window for a DC, so it has no pixels to read and the call must report
   // failure.
   HWND never = MakeDCWindow(10, 10);
+  ASSERT_NE(never, nullptr);
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
   EXPECT_FALSE(ReadWindowPixels(never, pixels, width, height));
+  // The same window can be read once it has had a DC, so the missing DC was the reason.
+  dc = GetDC(never);
+  ASSERT_NE(dc, nullptr);
+  SetPixel(dc, 9, 9, RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(ReleaseDC(never, dc), 1);
+  ASSERT_TRUE(ReadWindowPixels(never, pixels, width, height));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 10);
+  EXPECT_EQ(PixelAt(never, 9, 9), 0x112233u);
   DestroyWindow(never);
 }
 
